When the main window waits for a click that sets the sub-frame centre, the focus frame centre or the guide star, nothing in the window says so beyond the cursor or the outline, and a user who changes their mind has no key for giving the pick up. While one of these three picks is awaited, the status bar should say what to click and that Esc cancels. Pressing Esc in the main window should then end the pick, with cursor, outline and prompt going back to normal. The existing status text must stay as it is, and other pick modes must behave as they do today.

The window keeps the awaited pick in pickMode_, and setPickMode is where the mode and its visible signs change together. Today it stores the mode, shows the sub-frame outline for PickMode::SubFrameCentre, and chooses the cursor: an arrow for None and SubFrameCentre, a cross for anything else. It writes no text anywhere, so a user who starts a focus centre pick gets a cross cursor and has to remember what it stands for.

The other half of the problem is leaving a mode. In onLeftClick, an active mode is replaced by result.mode, which is what the model returns for the click. As the model defines it, a finished pick ends its mode and a click off the picture keeps it for a retry. A user who started "Pick Sub-Frame" by mistake therefore has to choose a centre they do not want, or run some other command that happens to change the mode.

I want both halves driven by one decision: which modes have a prompt. A helper, pickPrompt, returns the sentence for SubFrameCentre, FocusCentre and GuideStar, and an empty string for None, Photometry, Merge and RowPlot. The prompt is shown when that string is not empty, and Esc works under the same condition. The text promises "Esc cancels", so the promise and the behaviour cannot drift apart if somebody adds a mode later. The switch names every enumerator, so a compiler that warns about unhandled enumerators points at a new one.

I limit this to those three modes on purpose. For them, the awaited click is represented by the pick mode that the window holds, and setting None is the same step as the one that follows a finished pick. Photometry, merging and the row plot belong to the measuring tools, which keep their own state in the program. Setting the window's mode to None there would leave a tool active behind a window that no longer looks like it. Esc in those modes passes through untouched.

The obvious way to catch Esc is a QShortcut or a QAction with that key. I decide against it because Esc already has a meaning in this program: it asks a long operation to stop, and QtUi reports that through pump(). Qt matches shortcuts before it delivers the key press, so a window-wide Esc shortcut could take the key away from that path, probably in exactly the case where a user wants to abort. An ordinary key press handler does not compete in this way.

Overriding keyPressEvent in the window would be the plain form of such a handler, but it needs a declaration in the class, and this feature can stay within the implementation file. An event filter installed on the window does the same job. Esc pressed in the image view is normally ignored by the scroll area, so Qt passes it up to the window, where the filter sees it. If QtUi swallows keys during an operation through a filter on the application, as its header suggests, that filter runs first and the abort keeps its priority.

The filter, PickCancelFilter, is a small QObject owned by the window. It looks at the event type first, so every event other than a key press goes straight on. For Esc with a prompted mode it calls setPickMode(PickMode::None), then updateCommandStates, and consumes the event. The refresh is there because a command's enabled state or check mark may depend on the pick mode, and a cancelled pick should leave the menus as current as a command does.

Auto-repeat needs a thought. A click off the picture brings up a message, and the user may well close it with Esc. If the key is held a moment too long, repeated key presses can reach the main window after the message box has gone, and they would cancel the pick that the message invites the user to retry. The filter therefore ignores events for which isAutoRepeat() is true, so only a fresh press cancels.

For the text I considered reusing statusLabel_, which starts with kStatusText. Its content comes from the model's statusText(), and the next state refresh would overwrite anything setPickMode put there, unless the refresh learned about picks as well. A second label, added with addPermanentWidget at the right end of the status bar, leaves the model's line alone. It is hidden right after it is added, so the status bar shows nothing new until a pick is awaited. A temporary showMessage would be worse, since it covers the normal widgets and is easily cleared by something else.

Without a new member, setPickMode needs a way to reach that label. It gets an object name, held in the constant kPickPromptName, and setPickMode looks it up with findChild. The lookup happens only when a mode is set, which follows a command, a click or Esc, so its cost does not matter. The name also gives a test a direct handle on the label.

Repainting has to move too. The sub-frame outline vanishes when its mode ends, and today onLeftClick compares the mode before and after and calls update() on the viewport if they differ. Esc needs exactly the same repaint. Rather than copy the comparison into the filter, I put it in setPickMode, and onLeftClick reduces to a plain call. A command that starts or ends a pick now schedules a repaint as well, which is harmless because update() only queues a paint.

Take pickMode_ equal to FocusCentre and a press of Esc. At present setPickMode has set the cross cursor, no text names the pick, and the window has no handler for the key here, so the mode stays FocusCentre. With the new behaviour the status bar reads "Click the centre of the focus frame (Esc cancels)" from the moment the pick starts. Esc then sets None, the cursor becomes the arrow and the label is hidden.

Now take SubFrameCentre and a click beside the picture, where result.mode is again SubFrameCentre. The present code finds before equal to pickMode_ and does not call update(). In the new code changed is false, so the outcome is the same, and the prompt "Click the centre of the sub-frame (Esc cancels)" stays up for the retry. If the click succeeds and result.mode is None, the view is repainted as it is today, and the prompt goes.

A test should start each of the three picks, check the text and visibility of the label named pickPrompt, send Esc to the image view, and expect PickMode::None with the label hidden again. It should also send Esc while the mode is Merge or RowPlot and expect the mode to stay. One more case should send an auto-repeated Esc during a focus pick and expect the pick to survive. The text of statusLabel() is worth checking alongside, since this work must not disturb it.

@@ -3,7 +3,9 @@
  * placed in its menu and in the tool bar where listed. Every trigger goes through runCommand to
  * MainWindowModel, then updateCommandStates rereads the enabled states, check marks, status text
  * and tool windows from the model. ImageView clicks and mouse moves reach the model through
- * onLeftClick, onRightClick and onMouseMove. The model calls back through the WindowActions
+ * onLeftClick, onRightClick and onMouseMove. While a sub-frame centre, focus centre or guide star
+ * pick is awaited, the status bar says what to click and Esc gives the pick up (pickPrompt and
+ * PickCancelFilter). The model calls back through the WindowActions
  * overrides for redraws, pick modes, printing and help. buildMenus must run before buildToolBar,
  * because the tool bar looks its actions up with at(), which throws for an id that has no action.
  */
@@ -14,6 +16,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,6 +38,56 @@
 
 namespace nvk::app::qt {
 namespace {
+
+// The object name of the status bar's pick prompt, by which setPickMode finds the label.
+constexpr const char* kPickPromptName = "pickPrompt";
+
+// What the status bar says while the window waits for a pick that Esc may cancel; empty for the
+// other modes. The measuring tools (photometry, merging, row plot) keep state of their own in the
+// program, so ending the window's mode alone would not end them.
+QString pickPrompt(PickMode mode) {
+  switch (mode) {
+    case PickMode::SubFrameCentre:
+      return TNVK_K7LQWindow::tr("Click the centre of the sub-frame (Esc cancels)");
+    case PickMode::FocusCentre:
+      return TNVK_K7LQWindow::tr("Click the centre of the focus frame (Esc cancels)");
+    case PickMode::GuideStar:
+      return TNVK_K7LQWindow::tr("Click the guide star (Esc cancels)");
+    case PickMode::None:
+    case PickMode::Photometry:
+    case PickMode::Merge:
+    case PickMode::RowPlot:
+      break;
+  }
+  return {};
+}
+
+// Ends a prompted pick when Esc reaches the main window. An event filter and not a shortcut:
+// shortcuts are matched before the key press is delivered, and during a long operation Esc has to
+// arrive as the request to stop it.
+class PickCancelFilter final : public QObject {
+ public:
+  explicit PickCancelFilter(TNVK_K7LQWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && cancels(*static_cast<QKeyEvent*>(event))) {
+      window_.setPickMode(PickMode::None);
+      window_.updateCommandStates();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A repeated press does not count: it may be left over from closing a message box with Esc.
+  bool cancels(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Escape && !key.isAutoRepeat() &&
+           !pickPrompt(window_.pickMode()).isEmpty();
+  }
+
+  TNVK_K7LQWindow& window_;
+};
 
 // LightGrey, like any value the switch does not list, falls through to the light grey that
 // ImageView starts with.
@@ -67,6 +121,13 @@
   buildToolBar();
   statusLabel_ = new QLabel(QString::fromLatin1(kStatusText), this);
   statusBar()->addWidget(statusLabel_, 1);
+  // The pick prompt has its own label, so the model's status text stays as it is. It is hidden
+  // until setPickMode has something to say.
+  auto* prompt = new QLabel(this);
+  prompt->setObjectName(QString::fromLatin1(kPickPromptName));
+  statusBar()->addPermanentWidget(prompt);
+  prompt->hide();
+  installEventFilter(new PickCancelFilter(*this));
   setDocumentTitle("(Untitled)");
   move(0, 0);
   resize(1024, 768);
@@ -201,12 +262,20 @@
 }
 
 void TNVK_K7LQWindow::setPickMode(PickMode mode) {
+  const bool changed = mode != pickMode_;
   pickMode_ = mode;
   // The outline is shown only while picking the sub-frame centre. Any other active mode gets a
-  // cross cursor; None and SubFrameCentre both end with the arrow.
+  // cross cursor; None and SubFrameCentre both get the arrow.
   view_->setSubFrameOutline(mode == PickMode::SubFrameCentre);
-  view_->viewport()->setCursor(mode == PickMode::None ? Qt::ArrowCursor : Qt::CrossCursor);
-  if (mode == PickMode::SubFrameCentre) view_->viewport()->setCursor(Qt::ArrowCursor);
+  const bool cross = mode != PickMode::None && mode != PickMode::SubFrameCentre;
+  view_->viewport()->setCursor(cross ? Qt::CrossCursor : Qt::ArrowCursor);
+  if (auto* prompt = findChild<QLabel*>(QString::fromLatin1(kPickPromptName))) {
+    const QString text = pickPrompt(mode);
+    prompt->setText(text);
+    prompt->setVisible(!text.isEmpty());
+  }
+  // The outline may have appeared or vanished, whether a command, a click or Esc changed the mode.
+  if (changed) view_->viewport()->update();
 }
 
 bool TNVK_K7LQWindow::pictureExists() const {
@@ -294,9 +363,7 @@
     return;
   }
   if (pickMode_ == PickMode::None) return;
-  const PickMode before = pickMode_;
   setPickMode(result.mode);
-  if (before != pickMode_) view_->viewport()->update();
 }
 
 void TNVK_K7LQWindow::onRightClick(int x, int y) {
